The configuration file tests leave several outcomes open. The command line is shown to win only when its change limit is larger than the file's, so a server that took the larger of the two would pass. The file's own limit is shown refusing a log but never accepting one that just fits. A misspelt key is tried only alone, under a name that is the start of a real option. The installed file is started only as a copy with its defaults switched on. Please pin these cases down, keeping the existing checks.

The precedence rule is currently tested in one direction. The second server run has a comment saying that `--max-changes 2` beats the file's 1, and it expects `SetComissao` to accept two tables. A server that combined the two settings by taking the larger value would also arrive at 2 and pass. The first run expects a refusal under the file's limit of one, which says nothing about a log that the file's limit should let through.

The values make this concrete. With 1 in the file and 2 on the command line, the correct rule and the take-the-larger rule both give 2, so two inserts return an empty error under either rule. With 2 in the file and 1 on the command line, the correct rule gives 1 and the log is refused with "O envio tem 2 alterações; o limite é 1 por envio." The faulty rule gives 2 and returns an empty string, which the new check catches. The pair of runs therefore rules out both the larger value and the smaller value as the rule.

The file's limit alone deserves a check on both sides of its boundary. With `max-changes = 2` and no such option on the command line, three inserts must produce `alteracoesDemais(3, 2)`, and two inserts must be applied. The refusal is the important half, because it quotes the limit that is in force: a server that ignored the file could accept two inserts simply because its default is higher. The acceptance then shows that the limit is inclusive. I do the same under the command line's 1, where two inserts are refused and one is applied.

These cases need logs of one, two and three changes, while `twoTables` has a fixed pair of rows. I could write a function for each size, but the rows differ only in description and year. A builder that takes the count is shorter and makes each expectation readable beside its call. It keeps the descriptions starting at "A", the branch "0001" and one full year per table from 2100 on. `newTables(2)` therefore holds the same two rows as before, and the periods still do not overlap.

The two existing runs can also say a little more. After the refusal, the table list should still have the three demo rows, since a refused log must not be stored in part. In the run where the command line overrides the limit, those three rows should also be there, because overriding one option must not discard the rest of the file. Today the second run would pass even if giving `--max-changes` made the server ignore the file completely. I count the rows before the insert there, so the expected number stays three and does not depend on what the insert adds.

The misspelt key has two weaknesses. It is the whole content of the file, so the test does not show that a bad line is noticed among good ones. Its name, `max-change`, is also a prefix of `max-changes`, so a log that merely mentioned the real option would contain the text as well. I add a file with `max-chagnes = 1` placed once before and once after two keys the server knows. No option's name contains that spelling, so finding it in the log means that the refusal named the offending key. Both orders must end in status 2. The original `max-change` case stays, since a truncated name is a likely slip and a parser that accepted abbreviations would fail it.

For the installed file, the present assertions read its text for the `listen` and `db` lines, and the comment after them says that the uncommented form starts the server. That form is not what a fresh installation runs. Starting the file exactly as it is needs neither port 52300 nor the folder under `/var/lib`, because the harness passes `--listen` and `--db` itself and the command line wins. I then ask for the table list and expect no rows, which shows that the server answers requests and that the default does not load demo data into a new store.

The new installed case sits in its own block, so its server and store are gone before the uncommented copy is prepared, and its names do not clash with later ones. I do not look for the log sentence about options taken from the file here. Both `listen` and `db` are overridden in this run, and whether the sentence still appears in that situation would have to be checked first.

The limit cases get a test of their own because they need a different file and two fresh stores, while the mixed misspelling fits beside the existing refusal and reuses its directory. Each limit run has its own `TempDb`, so tables stored by one cannot collide with the same years in the other. The new expectations rest on behaviour that the neighbouring checks already require, so I expect the server to meet them without any change of its own.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// One log holding two inserts counts as two changes, so a limit of 1 refuses it and a limit of 2
-// accepts it. The years 2100 and 2101 keep the two periods apart.
-json twoTables() {
-    return insertLog(ListKind::Comissao, {{wire::Null{}, str("A"), day(2100, 1, 1), day(2100, 12, 31), str("0001")},
-                                          {wire::Null{}, str("B"), day(2101, 1, 1), day(2101, 12, 31), str("0001")}});
+// One log inserting `count` tables ("A", "B", …), which counts as that many changes against
+// max-changes. Each table has a year of its own from 2100 on, so that no two periods overlap.
+json newTables(int count) {
+    std::vector<wire::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({wire::Null{}, std::string(1, static_cast<char>('A' + i)), day(2100 + i, 1, 1),
+                        day(2100 + i, 12, 31), str("0001")});
+    return insertLog(ListKind::Comissao, rows);
 }
 
 }  // namespace
@@ -39,7 +42,8 @@
         Client c(server.port());
         EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 3u);  // demo, from the file
         // alteracoesDemais(2, 1) is the text for two changes against a limit of one.
-        EXPECT_EQ(c.set("SetComissao", twoTables()), appserver::msg::alteracoesDemais(2, 1));
+        EXPECT_EQ(c.set("SetComissao", newTables(2)), appserver::msg::alteracoesDemais(2, 1));
+        EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 3u);  // nothing of it stored
         // The server logs that it took options from this file.
         EXPECT_NE(server.log().find("options not on the command line from " + conf), std::string::npos) << server.log();
     }
@@ -48,11 +52,21 @@
         // --max-changes 2 on the command line beats the file's 1.
         ServerProcess server(db.path(), {"--config", conf, "--max-changes", "2"});
         Client c(server.port());
-        EXPECT_EQ(c.set("SetComissao", twoTables()), "");
+        EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 3u);  // demo still holds
+        EXPECT_EQ(c.set("SetComissao", newTables(2)), "");
     }
     // unused.db was never created, which shows the file's db line lost in both runs.
     EXPECT_FALSE(std::filesystem::exists(dir.file("unused.db")));
 
+    // A misspelt key is refused before and after keys the server knows. No option's name holds
+    // "max-chagnes", so finding it in the log means that the refusal names the key.
+    const std::string known = "max-changes = 2\ndemo = true\n", unknown = "max-chagnes = 1\n";
+    for (const std::string& text : {unknown + known, known + unknown}) {
+        std::ofstream(conf) << text;
+        const Refused mixed = runServer({"--config", conf, "--listen", "127.0.0.1:0", "--db", dir.file("x.db")});
+        EXPECT_EQ(mixed.status, 2) << text;
+        EXPECT_NE(mixed.log.find("max-chagnes"), std::string::npos) << mixed.log;
+    }
     // Writing the file again replaces its whole content with one misspelt key.
     std::ofstream(conf) << "max-change = 1\n";
     // Exit status 2 and the bad key named in the log together mark the refusal.
@@ -63,6 +77,27 @@
     EXPECT_EQ(runServer({"--config", dir.file("missing.conf"), "--db", dir.file("x.db")}).status, 2);
 }
 
+TEST(ConfigFile, TheFilesLimitIsInclusiveAndASmallerOneOnTheCommandLineWins) {
+    testsupport::TempDir dir;
+    const std::string conf = dir.file("server.conf");
+    std::ofstream(conf) << "max-changes = 2\n";
+    {
+        TempDb db;
+        ServerProcess server(db.path(), {"--config", conf});
+        Client c(server.port());
+        EXPECT_EQ(c.set("SetComissao", newTables(3)), appserver::msg::alteracoesDemais(3, 2));
+        EXPECT_EQ(c.set("SetComissao", newTables(2)), "");
+    }
+    {
+        TempDb db;
+        // The command line wins because it is the command line, not because its value is larger.
+        ServerProcess server(db.path(), {"--config", conf, "--max-changes", "1"});
+        Client c(server.port());
+        EXPECT_EQ(c.set("SetComissao", newTables(2)), appserver::msg::alteracoesDemais(2, 1));
+        EXPECT_EQ(c.set("SetComissao", newTables(1)), "");
+    }
+}
+
 TEST(ConfigFile, TheInstalledDefaultServesTheEmbeddedStoreOnLoopback) {
     const std::string installed = testsupport::sourceDir() + "/packaging/server.conf";
     std::ifstream in(installed);
@@ -70,6 +105,13 @@
     // The newlines on both sides anchor the key to a line of its own.
     EXPECT_NE(text.find("\nlisten = \"127.0.0.1:52300\"\n"), std::string::npos);
     EXPECT_NE(text.find("\ndb = \"/var/lib/ktr52300/comissao.db\"\n"), std::string::npos);
+    {
+        // As installed, but for the harness's --listen and --db: it starts and serves an empty store.
+        TempDb db;
+        ServerProcess server(db.path(), {"--config", installed});
+        Client c(server.port());
+        EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 0u);  // no demo tables
+    }
     // Every commented default is a key the server knows: uncommented, the file still starts it.
     testsupport::TempDir dir;
     std::string uncommented;
